ExactCopyRects refuses an unscaled, whole-pixel quad whose first side is vertical, even when its texels land one for one on pixels. Accept such quads and return matching rectangles, so that a framebuffer copy can serve them too. Quads accepted today must keep their results.

The rectangle test in ExactCopyRects compares fixed pairs of corners. It needs c[0].y to equal c[1].y and c[0].x to equal c[3].x, so the side from the first corner to the second must be horizontal. A quad whose corners go round the same rectangle from the top-right, downwards, covers the same pixels with the same texels, yet it fails this test. The Quad comment names top-left as the first corner, but a sprite turned by a quarter whose texture coordinates are turned to match arrives in just this order. The OpenGL back end calls this function, probably to choose between a copy and an ordinary draw, so such a quad misses the copy.

Take a 64 by 32 texel image with corners at pixels (164,500), (164,468), (100,468), (100,500) and texels (64,0), (64,32), (0,32), (0,0). Today c[0].y is 500 and c[1].y is 468, so the result is false. If I count from the second corner, the first side runs from (164,468) to (100,468) with t equal to 32 at both ends, and the whole test holds. The extents are then 64 and 32 in both pixels and texels. The source gets srcX0 = 64, srcX1 = 0 and srcY0 = 32, srcY1 = 0, and the destination edges come from the same corners, 164 to 100 and 468 to 500, so the rectangles run in the same direction in x but in opposite directions in y, and the copy is mirrored vertically, as the quad's own texels are.

I move the comparison into a helper that takes four corners, try it in the given order first, and only then try it from the second corner. If the second try succeeds, I rotate the array, so the extent checks, the bounds checks and the output assignments work as they stand. A second set of those checks for vertical first sides would repeat them all. Sorting the corners into a fixed top-left order would risk losing the reversed edges that a mirrored quad needs. Because the given order is tried first, a quad that passes today is never rotated and keeps its rectangles.

The helper checks texels together with positions, which matters here. If only the positions are turned and the texels keep their usual order, s changes along y; a blit cannot do that, and both tries fail. A rectangle with no width or height still fails the extent checks. A test should pin down the example above with its rectangles, the turned quad with unturned texels as a refusal, and a mirrored quad with a vertical first side. The comment about quad order also needs rewording, since the starting corner can now differ from the first one given.

@@ -7,6 +7,7 @@
  */
 #include "graphics/opengl/gl_exact_copy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn::gfx {
@@ -43,6 +44,13 @@
          Whole(static_cast<double>(v.v) * textureHeight, out.t);
 }
 
+// Whether the corners, in this order, go round an axis-aligned rectangle whose first side is
+// horizontal and whose texels run along its sides: s with x, t with y.
+bool LevelRectangle(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  return a.y == b.y && c.y == d.y && a.x == d.x && b.x == c.x &&
+         a.t == b.t && c.t == d.t && a.s == d.s && b.s == c.s;
+}
+
 // The limit is inclusive, because these are rectangle edges, not pixel indices.
 bool Within(int a, int b, int limit) { return a >= 0 && b >= 0 && a <= limit && b <= limit; }
 
@@ -54,16 +62,18 @@
   for (int i = 0; i < 4; ++i)
     if (!MapCorner(quad.v[i], projection, viewportWidth, viewportHeight, textureWidth, textureHeight, c[i]))
       return false;
-  // An axis-aligned rectangle whose texels run along its sides.
-  bool rectangle = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x &&
-                   c[0].t == c[1].t && c[2].t == c[3].t && c[0].s == c[3].s && c[1].s == c[2].s;
-  if (!rectangle) return false;
+  // The quad may start at any corner of the rectangle. If its first side is vertical, counting
+  // from the second corner makes the first side horizontal.
+  if (!LevelRectangle(c[0], c[1], c[2], c[3])) {
+    if (!LevelRectangle(c[1], c[2], c[3], c[0])) return false;
+    std::rotate(c, c + 1, c + 4);
+  }
   // One texel a pixel, none skipped or repeated.
   if (std::abs(c[1].x - c[0].x) != std::abs(c[1].s - c[0].s) || c[1].x == c[0].x) return false;
   if (std::abs(c[3].y - c[0].y) != std::abs(c[3].t - c[0].t) || c[3].y == c[0].y) return false;
   if (!Within(c[0].x, c[1].x, viewportWidth) || !Within(c[0].y, c[3].y, viewportHeight)) return false;
   if (!Within(c[0].s, c[1].s, textureWidth) || !Within(c[0].t, c[3].t, textureHeight)) return false;
-  // Corners are copied in quad order, so a mirrored quad keeps its reversed edges.
+  // Corners are copied in their order round the quad, so a mirrored quad keeps its reversed edges.
   out.srcX0 = c[0].s;
   out.srcX1 = c[1].s;
   out.srcY0 = c[0].t;
